The tests for reading and writing the settings file repeat themselves. Each of them spells out the same two steps to get freshly loaded settings. The table of bad ini values wraps each expectation in its own small function, so a case with two or three expected values takes five lines or more, and the input and its result are hard to see together. Please simplify these tests so that a program start is expressed in one place and each bad-value case reads as plain data. All existing inputs, expected values and explanatory comments must remain, and nothing outside the tests may change.

The tests built on SettingsFileTest nearly all begin the same way: they call inst.Make() to get a TVocEinstellungen and then call Load() on it. That pair stands for a program start. It occurs eight times in these tests: six times as a reference named s followed by s.Load(), and twice as inst.Make().Load() with the result read back through inst.settings. Those two spellings mean the same thing, and a reader has to work that out each time.

The second repetition is in BadValuesGetDefaultsOrClamps. Its Case holds an ini text and a std::function that receives the settings and runs the checks. There are sixteen cases, and every one carries a lambda whose body is one or more EXPECT lines. The lambdas contain no logic. They only name a getter and a constant, so the function wrapper adds noise to what is really a table of inputs and outputs.

The cost shows most in the cases with more than one expectation. The case with MinScore=50 and MaxScore=20 needs five lines to say that the result is 20 and 50. The case with Kontext=0 and NichtZuSchwer3=0 needs eight lines, two of them comment. Whoever adds a case has to copy that structure again.

For the first repetition I add a fixture method, LoadFresh, which makes the settings, loads them and returns the reference. It belongs in SettingsFileTest next to WriteIni, because that fixture is where the settings file is the subject. I do not put it into TSettingsInstallation: that type lives in a shared header, and settings are also made without loading a file, so Make() must keep its present meaning.

LoadFresh has one property that deserves a comment. Make() assigns a new object to the settings pointer, so the object from an earlier call is destroyed and an earlier reference dangles. This is already true of inst.Make() today, but a short method name hides it better. I checked the two tests that load twice. The own-list test does not touch s after the second load, and the save test copies s.Values() into saved before it loads again.

For the table I turn Case into a plain aggregate: the ini text plus one std::optional per value that some case expects. Each row uses designated initialisers and names only the values it cares about. The loop then compares each value that is present. The program already relies on C++20, since TVocSettingsValues has a defaulted operator==, so designated initialisers are within the language version in use.

One alternative is a pointer to a getter and an expected number per row. That fits Modus or MinScore, which return int, but not Wortarten, which returns uint32_t, nor Selection, which returns a string, nor Difficulty, which takes an argument. It would need several tables, and a failure would show only the pointer call instead of the getter's name. With one field per value, the failing expression still reads s.MinScore().

Another alternative is to compare the whole of s.Values() with defaults plus a few changes. That would be shorter still, but it asserts more than the present cases do. For example, the case Selection=Fehlt\ currently checks only that FileCount() is 0 and says nothing about the selection text. A refactoring should not add such claims unnoticed, so an absent field simply means that nothing is checked for it.

Take MinScore=500 as an example. Under the present lines the lambda runs two checks, MinScore() against 75 and MaxScore() against 100, because 500 clamps to 100 and then changes places with the default 75. Under the new lines the row has minScore 75 and maxScore 100, and the loop makes exactly those two comparisons. The other fields are empty, so Modus() and the rest are not looked at. The comment about the exchange moves above the row.

The case Kontext=0 with NichtZuSchwer3=0 shows the one trap in this design. Its expected values are booleans, and two of them are false. An optional holding false still counts as present, so the condition on c.kontext is true and Kontext() is compared with false. The dereference has to be in the comparison and not in the condition, otherwise the two false expectations would be skipped. The row yields three checks, as it does today: Kontext() false, Difficulty(2) false and Difficulty(7) true.

Designated initialisers must follow the declaration order, so I order the fields to suit the rows: richtung before sprache, minScore before maxScore, selection before fileCount. Each optional gets an empty default initialiser, which keeps compilers that warn about missing fields quiet. The string literals stay as they are, including the split literal after the \xC3\xBC bytes: without the split, the c of "ck" would be read as part of the hexadecimal escape.

The order of events within a case does not change. The loop still sets the trace, writes the ini file, makes the settings and loads them. The previous case's settings are still destroyed inside Make(), before the new Load() reads the file. That matters because the destructor of TVocEinstellungen saves when the settings are modified, so moving that moment could interfere with the file just written.

A failure in the table will now report a line in the loop rather than a line in the row. I accept that, because SCOPED_TRACE already prints the ini text, which identifies the case, and the getter in the failing expression identifies the value. A row that names no expected value would check nothing, but an empty lambda has the same weakness today, and each of the sixteen rows names at least one.

No new test is needed, since the tests themselves are what changes. What has to be verified is that nothing is lost: sixteen inputs and twenty-four individual checks in the table before and after, with the same constants. The save test must still compare the reloaded values with the copy taken earlier, and the own-list test must still find an empty selection and 4 entries after the second load.

@@ -84,13 +84,19 @@
   TSettingsInstallation inst;
   std::string prefs() const { return inst.program + "prefs.ini"; }
   void WriteIni(const std::string& body) { inst.dir.file("prefs.ini", "[*vyr]\r\n" + body); }
+  // Makes new settings and loads them, as a program start does. This destroys the settings of an
+  // earlier call, so a reference to those must not be used afterwards.
+  TVocEinstellungen& LoadFresh() {
+    TVocEinstellungen& s = inst.Make();
+    s.Load();
+    return s;
+  }
 };
 
 // With no file, the values stay at their defaults and the basic vocabulary is chosen: its 2 files
 // hold 3 plus 2 entries. Nothing counts as modified, so nothing would be saved.
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndTheBasicVocabulary) {
-  TVocEinstellungen& s = inst.Make();
-  s.Load();
+  TVocEinstellungen& s = LoadFresh();
   EXPECT_EQ(s.Values(), TVocSettingsValues());
   EXPECT_EQ(s.Selection(), "Grundwortschatz\\");
   EXPECT_EQ(s.FileCount(), 2);
@@ -105,13 +111,11 @@
 TEST_F(SettingsFileTest, AnEmptySelectionIsTheOwnListAndSurvivesSaveAndLoad) {
   inst.dir.file("E_Bibliotheken.txt", "Reise\\Hotel.asc\r\n");
   WriteIni("Selection=\r\n");
-  TVocEinstellungen& s = inst.Make();
-  s.Load();
+  TVocEinstellungen& s = LoadFresh();
   EXPECT_EQ(s.Selection(), "");
   EXPECT_EQ(inst.library.EntryCount(false), 4);
   ASSERT_TRUE(s.Save());
-  inst.Make().Load();  // the next start
-  EXPECT_EQ(inst.settings->Selection(), "");
+  EXPECT_EQ(LoadFresh().Selection(), "");  // the next start
   EXPECT_EQ(inst.library.EntryCount(false), 4);
 }
 
@@ -120,74 +124,61 @@
 // Selections leaving the vocabulary folder fall back to Grundwortschatz, while a missing folder
 // inside it is kept with 0 files.
 TEST_F(SettingsFileTest, BadValuesGetDefaultsOrClamps) {
+  // The ini text and the values it must give; a value that a case does not name is not checked.
   struct Case {
     const char* ini;
-    std::function<void(const TVocEinstellungen&)> check;
+    std::optional<int> modus{}, richtung{}, sprache{};
+    std::optional<int> minScore{}, maxScore{}, multipleChoice{};
+    std::optional<uint32_t> wortarten{};
+    std::optional<std::string> selection{};
+    std::optional<int> fileCount{};
+    std::optional<bool> kontext{}, difficulty2{}, difficulty7{};
   };
   const Case cases[] = {
-      {"Modus=42\r\n", [](auto& s) { EXPECT_EQ(s.Modus(), 0); }},
-      {"Modus=-1\r\n", [](auto& s) { EXPECT_EQ(s.Modus(), 0); }},
-      {"Modus=9\r\n", [](auto& s) { EXPECT_EQ(s.Modus(), 9); }},
-      {"MinScore=500\r\n",
-       [](auto& s) {
-         // 500 clamps to 100, which then lies above the default MaxScore of 75, so the two are
-         // exchanged: 75 to 100.
-         EXPECT_EQ(s.MinScore(), 75);
-         EXPECT_EQ(s.MaxScore(), 100);
-       }},
-      {"MinScore=50\r\nMaxScore=20\r\n",
-       [](auto& s) {
-         EXPECT_EQ(s.MinScore(), 20);
-         EXPECT_EQ(s.MaxScore(), 50);
-       }},
-      {"MaxScore=-900\r\n",
-       [](auto& s) {
-         // -900 clamps to -100, which equals the default MinScore, so both ends are -100.
-         EXPECT_EQ(s.MinScore(), -100);
-         EXPECT_EQ(s.MaxScore(), -100);
-       }},
-      {"Multiple Choice/Eintippen=250\r\n", [](auto& s) { EXPECT_EQ(s.MultipleChoice(), 100); }},
-      {"Multiple Choice/Eintippen=-3\r\n", [](auto& s) { EXPECT_EQ(s.MultipleChoice(), 0); }},
-      {"Wortarten=abc\r\n", [](auto& s) { EXPECT_EQ(s.Wortarten(), 16777215u); }},
-      {"Richtung=zur\xC3\xBC"
-       "ck\r\n",
-       [](auto& s) { EXPECT_EQ(s.Richtung(), 2); }},  // UTF-8, not ours
-      {"Richtung=zurück\r\nSprache=E-D\r\n",
-       [](auto& s) {
-         // Richtung "zurück" reads as 1, whereas the UTF-8 spelling in the case above is not
-         // recognised and gives 2.
-         EXPECT_EQ(s.Richtung(), 1);
-         EXPECT_EQ(s.Sprache(), 1);
-       }},
-      {"Richtung=vor\r\nSprache=Englisch\r\n",
-       [](auto& s) {
-         EXPECT_EQ(s.Richtung(), 0);
-         EXPECT_EQ(s.Sprache(), 2);
-       }},
-      {"Selection=..\\\r\n",
-       [](auto& s) {
-         EXPECT_EQ(s.Selection(), "Grundwortschatz\\");
-         EXPECT_EQ(s.FileCount(), 2);
-       }},
-      {"Selection=C:\\Windows\\\r\n", [](auto& s) { EXPECT_EQ(s.Selection(), "Grundwortschatz\\"); }},
-      {"Selection=Fehlt\\\r\n", [](auto& s) { EXPECT_EQ(s.FileCount(), 0); }},
-      {"Kontext=0\r\nNichtZuSchwer3=0\r\n",
-       [](auto& s) {
-         // The NichtZuSchwer keys count from 1 while Difficulty counts from 0, so key 3 turns off
-         // Difficulty(2); level 7 stays on.
-         EXPECT_FALSE(s.Kontext());
-         EXPECT_FALSE(s.Difficulty(2));
-         EXPECT_TRUE(s.Difficulty(7));
-       }},
+      {.ini = "Modus=42\r\n", .modus = 0},
+      {.ini = "Modus=-1\r\n", .modus = 0},
+      {.ini = "Modus=9\r\n", .modus = 9},
+      // 500 clamps to 100, which then lies above the default MaxScore of 75, so the two are
+      // exchanged: 75 to 100.
+      {.ini = "MinScore=500\r\n", .minScore = 75, .maxScore = 100},
+      {.ini = "MinScore=50\r\nMaxScore=20\r\n", .minScore = 20, .maxScore = 50},
+      // -900 clamps to -100, which equals the default MinScore, so both ends are -100.
+      {.ini = "MaxScore=-900\r\n", .minScore = -100, .maxScore = -100},
+      {.ini = "Multiple Choice/Eintippen=250\r\n", .multipleChoice = 100},
+      {.ini = "Multiple Choice/Eintippen=-3\r\n", .multipleChoice = 0},
+      {.ini = "Wortarten=abc\r\n", .wortarten = 16777215u},
+      {.ini = "Richtung=zur\xC3\xBC"
+              "ck\r\n",
+       .richtung = 2},  // UTF-8, not ours
+      // Richtung "zurück" reads as 1, whereas the UTF-8 spelling in the case above is not
+      // recognised and gives 2.
+      {.ini = "Richtung=zurück\r\nSprache=E-D\r\n", .richtung = 1, .sprache = 1},
+      {.ini = "Richtung=vor\r\nSprache=Englisch\r\n", .richtung = 0, .sprache = 2},
+      {.ini = "Selection=..\\\r\n", .selection = "Grundwortschatz\\", .fileCount = 2},
+      {.ini = "Selection=C:\\Windows\\\r\n", .selection = "Grundwortschatz\\"},
+      {.ini = "Selection=Fehlt\\\r\n", .fileCount = 0},
+      // The NichtZuSchwer keys count from 1 while Difficulty counts from 0, so key 3 turns off
+      // Difficulty(2); level 7 stays on.
+      {.ini = "Kontext=0\r\nNichtZuSchwer3=0\r\n", .kontext = false, .difficulty2 = false, .difficulty7 = true},
   };
   // Each case writes its own file and builds fresh settings, so defaults are the only state
   // carried in.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
-    TVocEinstellungen& s = inst.Make();
-    s.Load();
-    c.check(s);
+    const TVocEinstellungen& s = LoadFresh();
+    if (c.modus) EXPECT_EQ(s.Modus(), *c.modus);
+    if (c.richtung) EXPECT_EQ(s.Richtung(), *c.richtung);
+    if (c.sprache) EXPECT_EQ(s.Sprache(), *c.sprache);
+    if (c.minScore) EXPECT_EQ(s.MinScore(), *c.minScore);
+    if (c.maxScore) EXPECT_EQ(s.MaxScore(), *c.maxScore);
+    if (c.multipleChoice) EXPECT_EQ(s.MultipleChoice(), *c.multipleChoice);
+    if (c.wortarten) EXPECT_EQ(s.Wortarten(), *c.wortarten);
+    if (c.selection) EXPECT_EQ(s.Selection(), *c.selection);
+    if (c.fileCount) EXPECT_EQ(s.FileCount(), *c.fileCount);
+    if (c.kontext) EXPECT_EQ(s.Kontext(), *c.kontext);
+    if (c.difficulty2) EXPECT_EQ(s.Difficulty(2), *c.difficulty2);
+    if (c.difficulty7) EXPECT_EQ(s.Difficulty(7), *c.difficulty7);
   }
 }
 
@@ -195,8 +186,7 @@
 // with bit 2 (value 4) cleared. SetDifficulty(4, false) appears as NichtZuSchwer5=0. Richtung 1 is
 // written "zurück" and Sprache 0 is written "D-E".
 TEST_F(SettingsFileTest, SaveWritesEveryKeyAndReadsBackTheSame) {
-  TVocEinstellungen& s = inst.Make();
-  s.Load();
+  TVocEinstellungen& s = LoadFresh();
   s.SetModus(3);
   s.SetRichtung(1);
   s.SetSprache(0);
@@ -212,8 +202,7 @@
             "Wortarten=16777211\r\nMultiple Choice/Eintippen=30\r\nNichtZuSchwer1=1\r\nNichtZuSchwer2=1\r\n"
             "NichtZuSchwer3=1\r\nNichtZuSchwer4=1\r\nNichtZuSchwer5=0\r\nMaxScore=40\r\nMinScore=-20\r\n");
   const TVocSettingsValues saved = s.Values();
-  inst.Make().Load();
-  EXPECT_EQ(inst.settings->Values(), saved);
+  EXPECT_EQ(LoadFresh().Values(), saved);
 }
 
 // With a user folder, the file is vyr_E.ini inside it even before that folder exists. Clearing the
@@ -221,8 +210,7 @@
 // create prefs.ini.
 TEST_F(SettingsFileTest, UserFileAndShutdownSaveIntoTheFileLoaded) {
   inst.user = inst.dir.path() + "Benutzer\\anna\\";  // not yet there
-  TVocEinstellungen& s = inst.Make();
-  s.Load();
+  TVocEinstellungen& s = LoadFresh();
   EXPECT_EQ(s.File(), inst.user + "vyr_E.ini");
   s.SetModus(2);
   const std::string file = s.File();
@@ -238,8 +226,7 @@
 TEST_F(SettingsFileTest, ReloadedLibraryCarriesTheUsersScores) {
   inst.user = inst.dir.path() + "u\\";
   inst.userScore = 90;  // above MaxScore 75
-  TVocEinstellungen& s = inst.Make();
-  s.Load();
+  TVocEinstellungen& s = LoadFresh();
   EXPECT_EQ(inst.library.Entry(0).Wert, 90);
   EXPECT_EQ(s.ActiveCount(), 0);
   s.LoadSelection("reise");  // as "dir=" sends it
